The recovery tests compare the table's storage files after an apply and an undo, but they do not read what the journal records about the run. A journal left in the wrong state after a successful apply or undo, or one whose other contents undo disturbs, could pass unnoticed. The tests should check that the journal reads as complete after an apply that changes files and as undone after an undo, forced or not, with nothing else in it altered by the undo. They should also show that undo still works once a lock is released and after another plan's apply has been refused.

The journal is what makes a repair reversible, and it carries a state of its own: begun, complete or undone. The checks I am looking at judge a run by its exit status and by the bytes of the storage files. After an apply in the undo test, `same_storage` compares the table with the plan's result. After the undo, it compares the table with `p.before`. Neither comparison says anything about the state in the journal.

The gap matters because the state is how a later run can tell a finished apply from a stopped one, or from one that is already undone. If undo restored the files and then failed to record that, the table would look right today and the next command would start from a false premise. The comparison through `kept_files` probably cannot help, since the journal has to change during an undo and so must be left out of it.

A concrete case is the undo of a plan that loses rows on an emptied page. Suppose undo exits with 0, puts every storage file back, and leaves the journal's state as COMPLETE. Under the present lines, `u.status` is 0, `same_storage` succeeds against `p.before`, and the two directory comparisons succeed as long as nothing else moved, so this first round passes. Under the new lines, `journal_is(p.journal, journal_state::undone)` fails and reports that the state is complete where undone is wanted.

For reading the state I rely on `read_journal` from `journal.hpp`, which this test file already includes for `set_journal_state`. It fills in the state and the header and checks the header's digest, so a successful read also shows that the header is intact. The alternative is to compare the text at byte 16 by hand, but that would repeat the parsing and lose the digest check. Wrapping the call in a `testing::AssertionResult` fits the neighbouring helper `same_dir`, and it lets a failure give either the reader's reason or the two states.

The second property worth pinning is that undo touches only the state. The header describes the journal as written whole and renamed into place, after which only the state changes, by one write of 8 bytes. So I keep the journal's text after the apply and compare it byte by byte after the undo, skipping the 8 bytes that start at `journal_state_at`. With that offset at 16, bytes 16 to 23 may differ, while a difference at byte 24, where the header's length begins, is a failure. A change in size is a failure as well.

I do not carry that comparison across a second apply. Applying again after an undo probably writes a new journal, and nothing I know of promises that it matches the first one byte for byte. For the second round I therefore check only the states: complete after the repeated apply, and undone after the repeated undo. This still catches a second round that leaves a stale state behind.

The forced undo deserves the same treatment. When undo refuses because the table changed after the apply, the journal must still read as complete, since nothing was undone. The existing comparison of both directories already implies that the refusal altered nothing, but it does not say which state the journal was in to begin with. After `--force` succeeds, the state must be undone and the rest of the journal must be the same. The cases where `force_restores` is false return before the forced run, so I place the check for the complete state ahead of that return, where it covers them too.

The test over the damage kinds already says that a plan which changes nothing writes no journal. The opposite half is missing: when `changes` is true, nothing requires a journal at all. If apply wrote the right files but skipped the journal, that test would pass with `apply.status` 0 and equal storage. An `else` branch that asks for a complete journal closes this, and it runs for each damage kind that gets that far with changed files.

The lock test stops after showing that undo is refused while the lock is held. The first half of the test goes further and shows that apply succeeds after the release. I want the same for undo: `held_lock` already offers `release`, so the test can let go of the data file, run undo again, and expect status 0, the earlier storage files and an undone journal. A refusal that spoiled the journal or the table would then show up as a failing undo as well as a changed directory.

The test with another plan's journal covers two situations, a complete journal and one set back to begun. I check in each pass that the journal really is in the state the trace announces, so that the refusal is tested against what it claims. After both refusals the journal should still serve the plan it belongs to. I set its state to complete again before running undo, because the apply did in fact finish and the begun state was only put there by the test. What undo does with a begun journal is a separate question, and I do not want to assume its answer here.

These checks should hold with the program as it stands. The states follow from the journal's documented life, and the successful undos follow from runs that change no storage file between the apply and the undo. One thing to confirm is that `read_journal` and `journal_state_text` link into this test. They are declared beside `set_journal_state`, which the test already calls, so they probably live in the same source file.

No existing assertion has to be loosened or removed. The two helpers go next to the other comparisons of files, ahead of their first use in the test over the damage kinds. A using declaration for `journal_state` keeps the assertions short, while the qualified name that the test already uses stays valid.

@@ -113,6 +113,35 @@
     for (const auto& [name, what] : was)
         if (!now.count(name)) d += " " + name + " removed;";
     return testing::AssertionFailure() << "the directory changed:" << d;
+}
+
+using vekrecover::journal_state;
+
+// The bytes of a journal its state takes, from journal_state_at on.
+const std::size_t journal_state_size = 8;
+
+// The journal `path` can be read, its header intact, and its state is `want`.
+testing::AssertionResult journal_is(const std::string& path, journal_state want) {
+    vekrecover::journal j;
+    std::string why;
+    if (!vekrecover::read_journal(path, j, why))
+        return testing::AssertionFailure() << "the journal cannot be read: " << why;
+    if (j.state == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the journal's state is " << vekrecover::journal_state_text(j.state)
+                                       << ", wanted " << vekrecover::journal_state_text(want);
+}
+
+// The journal `path` holds the bytes `was`, but for its state.
+testing::AssertionResult same_but_state(const std::string& path, const std::string& was) {
+    const std::string now = vektest::read_text(path);
+    if (now.size() != was.size())
+        return testing::AssertionFailure() << "the journal has " << now.size() << " bytes, it had " << was.size();
+    const std::size_t state_end = vekrecover::journal_state_at + journal_state_size;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (i >= vekrecover::journal_state_at && i < state_end) continue;
+        if (now[i] != was[i]) return testing::AssertionFailure() << "the journal changed at byte " << i;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Flips one byte of a file in place.
@@ -338,6 +367,8 @@
     EXPECT_TRUE(same_storage(applied_state, by_hand)) << "apply (left) and the procedure (right) part";
     if (!changes) {
         EXPECT_FALSE(vektest::exists(A + "/SQL00001.journal")) << "a plan that changes nothing wrote a journal";
+    } else {
+        EXPECT_TRUE(journal_is(A + "/SQL00001.journal", journal_state::complete));
     }
 
     std::cout << how << ": plan " << plan.status << ", " << (changes ? "files changed" : "no file changed")
@@ -564,6 +595,12 @@
     EXPECT_EQ(u.status, 1) << u.out << u.err;
     EXPECT_NE(u.err.find("another run holds"), std::string::npos) << u.err;
     EXPECT_TRUE(unchanged(snapshot(p), applied));
+    // Released, the same undo goes through too.
+    lock.release();
+    const auto released = recover({"undo", p.journal});
+    EXPECT_EQ(released.status, 0) << released.out << released.err;
+    EXPECT_TRUE(same_storage(storage(p.t), p.before));
+    EXPECT_TRUE(journal_is(p.journal, journal_state::undone));
 }
 
 TEST(ApplyRefuses, TheJournalOfAnotherPlan) {
@@ -584,6 +621,7 @@
         if (stopped) {
             ASSERT_TRUE(vekrecover::set_journal_state(p.journal, vekrecover::journal_state::begun, why)) << why;
         }
+        ASSERT_TRUE(journal_is(p.journal, stopped ? journal_state::begun : journal_state::complete));
         const both_dirs before = snapshot(p);
         const vektest::dir_state other_before = vektest::snapshot(other_work);
         const auto r = recover({"apply", other_plan, "--yes"});
@@ -592,6 +630,14 @@
         EXPECT_TRUE(unchanged(snapshot(p), before));
         EXPECT_TRUE(same_dir(vektest::snapshot(other_work), other_before));
     }
+
+    // Complete again, as the apply left it, the journal still undoes its own plan.
+    std::string why;
+    ASSERT_TRUE(vekrecover::set_journal_state(p.journal, journal_state::complete, why)) << why;
+    const auto u = recover({"undo", p.journal});
+    EXPECT_EQ(u.status, 0) << u.out << u.err;
+    EXPECT_TRUE(same_storage(storage(p.t), p.before));
+    EXPECT_TRUE(journal_is(p.journal, journal_state::undone));
 }
 
 TEST(Apply, RunAgainAfterACompleteApplySaysSoAndChangesNothing) {
@@ -640,9 +686,13 @@
 
         ASSERT_EQ(recover({"apply", p.plan, "--yes", "--accept-table-loss"}).status, 0);
         ASSERT_TRUE(same_storage(storage(p.t), result)) << "after apply";
+        EXPECT_TRUE(journal_is(p.journal, journal_state::complete)) << "after apply";
+        const std::string applied_journal = vektest::read_text(p.journal);
         const auto u = recover({"undo", p.journal});
         EXPECT_EQ(u.status, 0) << u.out << u.err;
         EXPECT_TRUE(same_storage(storage(p.t), p.before)) << "after undo";
+        EXPECT_TRUE(journal_is(p.journal, journal_state::undone)) << "after undo";
+        EXPECT_TRUE(same_but_state(p.journal, applied_journal)) << "undo changed more than the journal's state";
         EXPECT_TRUE(same_dir(kept_files(p.t), kept)) << "undo changed a file that is not a storage file";
         EXPECT_TRUE(same_dir(vektest::snapshot(p.work), work)) << "undo changed the work directory";
 
@@ -656,8 +706,10 @@
         const auto reapply = recover({"apply", p.plan, "--yes", "--accept-table-loss"});
         EXPECT_EQ(reapply.status, 0) << reapply.err;
         EXPECT_TRUE(same_storage(storage(p.t), result)) << "after apply again";
+        EXPECT_TRUE(journal_is(p.journal, journal_state::complete)) << "after apply again";
         EXPECT_EQ(recover({"undo", p.journal}).status, 0);
         EXPECT_TRUE(same_storage(storage(p.t), p.before)) << "after undo again";
+        EXPECT_TRUE(journal_is(p.journal, journal_state::undone)) << "after undo again";
     }
 }
 
@@ -691,10 +743,14 @@
     EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
     EXPECT_TRUE(unchanged(snapshot(p), changed)) << "undo changed a file; against the files before the apply:"
                                         << difference(storage(p.t), p.before);
+    EXPECT_TRUE(journal_is(p.journal, journal_state::complete)) << "after the refused undo";
     if (!c.force_restores) return;
+    const std::string applied_journal = vektest::read_text(p.journal);
     const auto f = recover({"undo", p.journal, "--force"});
     EXPECT_EQ(f.status, 0) << f.out << f.err;
     EXPECT_TRUE(same_storage(storage(p.t), p.before)) << "after undo --force";
+    EXPECT_TRUE(journal_is(p.journal, journal_state::undone)) << "after undo --force";
+    EXPECT_TRUE(same_but_state(p.journal, applied_journal)) << "undo --force changed more than the journal's state";
 }
 
 TEST(Undo, RefusesOverAChangeToWhatTheApplyWroteAndForcePutsTheBeforeImagesBack) {
